When a shapefile holds no usable vertex, the message tells the user what the coordinates look like, but it recognises S-JTSK in another form only when the signs are positive. A file whose x holds X and whose y holds Y, with either negative or positive signs, is told that no point lies within the S-JTSK bounds of the Czech Republic. That sends the user looking for wrong data when only the axes are exchanged. The message should name exchanged axes, and say when the signs are positive too. The existing messages keep their wording, and such files are still not imported.

The message function walks every vertex of the file and returns an empty string at the first usable one. Otherwise it keeps three flags: `any`, `degrees` and `positive`. After the loop it picks the first reason that holds: no vertex, degrees, positive signs, and finally out of bounds. The last reason is the fallback for everything that nothing else explains.

The gap is in what `positive` tests. It asks whether every vertex becomes usable when both values are negated, and it keeps x and y in their places. No flag asks the same question with x and y exchanged. S-JTSK is a system where both the order of the axes and the signs vary between files, so exchanged axes are a mistake I expect to be as natural as wrong signs.

Take a file with one vertex at x -1100000 and y -700000. Read the program's way, it gives Y 1100000 and X 700000, and both lie outside the bounds that the last message states: Y 400000 to 950000 and X 900000 to 1300000. It is not in degrees, and negating it does not help. So the present lines say that no point lies within S-JTSK on Czech territory. That is misleading, because Y 700000 and X 1100000 is well inside the territory once the axes are put right.

The same happens with x 1100000 and y 700000, where the signs are positive as well. The `positive` flag negates the values to -1100000 and -700000, which is again Y 1100000 and X 700000, so the flag becomes false and the fallback text follows. Under the new lines the first file is told that its axes are exchanged, and the second that its axes are exchanged and its signs positive.

I want to describe the layouts as data instead of adding two more flags beside `positive`. Each layout is fully described by two facts, whether the axes are exchanged and whether the values are positive, plus the sentence for the user. A small constant array, `kUnreadJtskLayouts`, holds the three combinations that the program does not read. With separate flags, each layout would need its own variable, its own update in the loop and its own branch in the chain, and these three would have to be kept in step.

`AsRead` turns a vertex of a given layout into the form that the program reads, and `UsableShpVertex` then judges the result. This matters because the bounds stay in one function. If I wrote separate limits for the exchanged order, the diagnosis could drift away from the test that actually decides whether a vertex is taken.

The gathering and the choice of the reason move together into `VertexSurvey`. `Add` takes one vertex and `Why` gives the reason. The public function then does only two things: it stops at the first usable vertex, and otherwise it joins the reason to the outcome. I prefer this to a longer chain in the function, because the order in which the reasons are tried now stands next to the state it depends on.

The order needs care, since the ranges of Y and X overlap between 900000 and 950000. A positive file with its only vertex at x 920000 and y 930000 fits both with and without the exchange. Today it gets the message about positive signs, and it has to keep it, so the layout without the exchange comes first in the array. Negative values inside the overlap raise no such question, because they are usable as they stand and the function has already returned an empty string.

The layouts do not compete in any other way. A layout with negative signs and one with positive signs can never both fit the same vertex, because the bounds of Y and X are positive numbers. Degrees are tried before all the layouts, as now, and values up to 180 and 90 are far too small to fit any of them. Hence the new reasons can replace only the out-of-bounds text, and only for files that fit an exchanged layout throughout.

I keep the rule that every vertex must agree. `ruledOut` starts with all entries false, and a single vertex that does not fit sets the entry for good. A file with exchanged axes and one stray vertex at 0, 0 therefore still gets the out-of-bounds text, just as a positive file with such a vertex does today. Judging by a majority would need a threshold, and the message would then claim something about the whole file that is not true of it. The empty file is safe too: nothing is ruled out there, but `Why` tests `any` first.

An obvious alternative is to import such files by exchanging the axes silently. I decide against it. The overlap shows that the layout cannot always be told from the numbers, and the drawing of the data layers also relies on `UsableShpVertex`, so the import alone could not change its reading without the two disagreeing. A clear refusal lets the user correct the file, and the rule for which vertices are taken stays as it is.

For the wording, I follow the sentence that already exists for positive signs. It says what the coordinates look like and then what the program reads. The new sentences add the order Y, X to the second half, because for these files the order is the thing to correct. I use only Czech letters and plain ASCII punctuation, so the literals need nothing that the present ones do not already need. The existing sentences move over character for character.

The function keeps its signature. Callers pass their own outcome text, such as the one that says a layer was not added, and it still follows the reason after a semicolon. The basic layer and the data layer dialog both use this function, so both gain the new reasons without any change of their own. The header's comment mentions degrees and positive signs in brackets as what the message can name. That remains correct but is no longer complete, so it probably deserves a few words at some later time.

A test should pin down one exchanged file with negative signs and one with positive signs, each with the complete message. It should also check the vertex at 920000 and 930000, which has to keep the message about positive signs, and an exchanged file with one stray vertex, which has to keep the out-of-bounds text. Finally, importing an exchanged file should still return 0. I still have to check that no existing case uses exchanged coordinates as its example of points out of bounds, since its expected text would then be exactly the one this task replaces.

@@ -4,12 +4,16 @@
  * polygon files, the vertices of each part are chained by Previous and Next links kept beside the
  * points. Everything is gathered in local vectors first, and the store is emptied and refilled
  * only when at least one point was gathered.
+ *
+ * For a file without a usable vertex a message says why. It recognises degrees and the layouts of
+ * S-JTSK that are not read: positive signs, exchanged axes, and both together.
  */
 #include "mapdata/shp_import.h"
 
 #include "core/number_text.h"
 #include "mapdata/point_positions.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -63,6 +67,70 @@
 
 bool SameVertex(const ShpVertex& a, const ShpVertex& b) { return a.x == b.x && a.y == b.y; }
 
+// A layout of S-JTSK coordinates other than the one the program reads (x = -Y, y = -X).
+struct JtskLayout {
+    bool exchanged;        // x holds X and y holds Y
+    bool positive;         // the values are not negated
+    std::string_view why;  // what the user is told about a file in this layout
+};
+
+// In the order in which they are tried. The ranges of Y and X overlap from 900000 to 950000, so
+// positive values there fit with and without the exchange; the layout without it goes first.
+constexpr std::array<JtskLayout, 3> kUnreadJtskLayouts{{
+    {.exchanged = false,
+     .positive = true,
+     .why = "Souřadnice vstupního souboru SHP vypadají jako S-JTSK s kladnými znaménky; program čte S-JTSK se "
+            "zápornými znaménky (Křovák East North)"},
+    {.exchanged = true,
+     .positive = false,
+     .why = "Souřadnice vstupního souboru SHP vypadají jako S-JTSK s prohozenými osami; program čte S-JTSK se "
+            "zápornými znaménky v pořadí Y, X (Křovák East North)"},
+    {.exchanged = true,
+     .positive = true,
+     .why = "Souřadnice vstupního souboru SHP vypadají jako S-JTSK s prohozenými osami a kladnými znaménky; program "
+            "čte S-JTSK se zápornými znaménky v pořadí Y, X (Křovák East North)"},
+}};
+
+// A vertex of a file in the given layout, turned into the layout the program reads.
+ShpVertex AsRead(const ShpVertex& v, const JtskLayout& layout)
+{
+    const double sign = layout.positive ? -1.0 : 1.0;
+    if (layout.exchanged)
+        return {sign * v.y, sign * v.x};
+    return {sign * v.x, sign * v.y};
+}
+
+// What the vertices of a file have in common when none of them is usable.
+struct VertexSurvey {
+    bool any = false, degrees = true;
+    // By the index of the layout: some vertex does not fit it.
+    std::array<bool, kUnreadJtskLayouts.size()> ruledOut{};
+
+    void Add(const ShpVertex& v)
+    {
+        any = true;
+        degrees = degrees && std::fabs(v.x) <= 180.0 && std::fabs(v.y) <= 90.0;
+        for (std::size_t k = 0; k < ruledOut.size(); ++k)
+            ruledOut[k] = ruledOut[k] || !UsableShpVertex(AsRead(v, kUnreadJtskLayouts[k]));
+    }
+
+    // The reasons are tried in order: no vertex, then every vertex within ±180 by ±90, then every
+    // vertex usable in one of the unread layouts, then out of bounds.
+    std::string_view Why() const
+    {
+        if (!any)
+            return "Vstupní soubor SHP neobsahuje žádný bod";
+        if (degrees)
+            return "Souřadnice vstupního souboru SHP vypadají jako zeměpisná délka a šířka ve stupních, ne jako S-JTSK (Křovák)";
+        for (std::size_t k = 0; k < ruledOut.size(); ++k) {
+            if (!ruledOut[k])
+                return kUnreadJtskLayouts[k].why;
+        }
+        return "Žádný bod vstupního souboru SHP neleží v mezích S-JTSK na území ČR (Y 400000 až 950000 m, X 900000 až "
+               "1300000 m)";
+    }
+};
+
 } // namespace
 
 bool UsableShpVertex(const ShpVertex& v)
@@ -75,31 +143,17 @@
 
 std::string ShpWithoutUsableVertexMessage(const ShpFile& file, std::string_view outcome)
 {
-    // Returns empty at the first usable vertex. Otherwise the reasons are tried in order: no
-    // vertex, then every vertex within ±180 by ±90, then every vertex usable with its signs
-    // flipped, then out of bounds.
-    bool any = false, degrees = true, positive = true;
+    // Returns empty at the first usable vertex. Otherwise the survey of all the vertices gives
+    // the reason.
+    VertexSurvey survey;
     for (const ShpShape& shape : file.shapes) {
         for (const ShpVertex& v : shape.points) {
             if (UsableShpVertex(v))
                 return {};
-            any = true;
-            degrees = degrees && std::fabs(v.x) <= 180.0 && std::fabs(v.y) <= 90.0;
-            positive = positive && UsableShpVertex({-v.x, -v.y});
-        }
-    }
-    std::string why;
-    if (!any)
-        why = "Vstupní soubor SHP neobsahuje žádný bod";
-    else if (degrees)
-        why = "Souřadnice vstupního souboru SHP vypadají jako zeměpisná délka a šířka ve stupních, ne jako S-JTSK (Křovák)";
-    else if (positive)
-        why = "Souřadnice vstupního souboru SHP vypadají jako S-JTSK s kladnými znaménky; program čte S-JTSK se "
-              "zápornými znaménky (Křovák East North)";
-    else
-        why = "Žádný bod vstupního souboru SHP neleží v mezích S-JTSK na území ČR (Y 400000 až 950000 m, X 900000 až "
-              "1300000 m)";
-    return why + "; " + std::string(outcome);
+            survey.Add(v);
+        }
+    }
+    return std::string(survey.Why()) + "; " + std::string(outcome);
 }
 
 int ImportShpPoints(UserPointStore& store, const ShpFile& file, const ShpAttributeChoice& choice,
